UpgradeableObject can only be asked about names in its own tables. To read or set the length of a child registered as "stick", a caller has to fetch the child first and then ask it separately. A single name such as "stick.length" finds nothing, so one plain string can't describe a nested target.

Please let a dotted name reach into child objects, at any depth, for members, functions and child objects alike. A name that the object has registered itself must keep its present meaning, even if it contains a dot. Unknown names must still fail quietly.

Each query here is a lookup of the whole name in one table. hasMember and hasFunction count the name in _members or _functions, getMember, setMember and callFunction do a find, and childObject does a find in _children. None of them looks inside the name, so a dot has no meaning: "stick.length" is just a key that nobody has registered.

The need comes from nesting. I know that the test fixtures have an object that calls registerChild("stick", &stick), and that the Stick class binds a number called "length". To reach that number today, a caller calls childObject("stick"), checks the result for null, and then calls getMember("length") on it. Every caller with a nested target has to repeat that sequence, and the target can't be passed around as one string.

With the present lines, getMember("stick.length") finds no key in _members and returns std::nullopt, and setMember with the same name returns false. Suppose length is 3.0. With the new lines, getMember finds no entry of its own, splits the name into "stick" and "length", and returns what the stick's getMember("length") gives, which is 3.0. setMember("stick.length", 5.0) goes the same way and returns true once the stick's setter has stored the value.

I split at the first dot and pass the rest to the child through the IUpgradeable interface. The child then deals with its own remainder, so "a.b.c" becomes "b.c" for the child "a", and if that child is also an UpgradeableObject it splits again. A loop that walks all the segments here would also work, but it would call childObject once per segment and bypass a child that has registered a name with a dot in it. Delegating the remainder respects the child's own tables and also suits a child with a different IUpgradeable implementation, which simply receives the remainder as a name.

The order of the lookups matters for compatibility. The tables accept any string as a key, so somebody may already have registered a member called "stick.length" directly. I therefore check the object's own table first and consider the dot only when that lookup misses. A name that resolves today keeps its result, and the only difference a caller can notice is that some dotted names that fail today now succeed.

One case deserves care in getMember. The present condition treats a missing entry and an entry without a getter alike, and returns std::nullopt for both. Only the missing entry should lead on to a child. A member that is registered here without a getter still belongs to this object, and hasMember reports it, so falling through to a child of a similar name would mix two different members. I split the condition in two so that the entry without a getter still gives no value. setMember has the same distinction for an absent setter, which keeps returning false without asking a child.

All six queries have to change together. If hasMember said no to a name that getMember answers, a caller that checks first would give up on a target that works. The same holds for hasFunction and callFunction. childObject joins them so that "arm.hand" can fetch a grandchild in one call, which is the natural counterpart of reading "arm.hand.size".

The splitting is shared by six methods, so it belongs in one helper. It can be a free function in an unnamed namespace that takes the children map as a parameter, because the methods can read _children and pass it in. That leaves the class declaration alone. It works from the const methods too: a const map of IUpgradeable pointers still yields a pointer to a non-const child, and hasMember and getMember on that child are const anyway. The helper returns the child and the rest of the name, with a null child when there is nothing to follow.

The odd inputs all end in the ordinary failure. A name without a dot gives a null child, so an unknown plain name fails as it does now. A dotted name whose front part isn't registered does the same. registerChild stores whatever pointer it receives, including null, so the helper also treats a null entry as no child and nothing is dereferenced. "stick." asks the stick for the empty name, which fails unless the stick has registered that. A child that leads back to its parent can't cause endless recursion among these objects, because each step shortens the name by at least the dot.

There is one limit that I accept. A child whose own registered name contains a dot is still found by childObject under its exact name, but it can't serve as the front part of a longer path, because the split happens at the first dot. Trying every dot in turn would cover it, but it would make the meaning of a path depend on which prefixes happen to be registered. The simpler rule is easier to predict.

The lifetime of a child becomes slightly more important. Today this object only hands the stored pointer out, whereas now a member or function query with a dotted name dereferences it. The comment above registerChild should say so, and the comment at the top of the file should describe the split, since it currently says how the tables are used. Code that walks the children itself probably exists where upgrades are applied, and it keeps working because single names resolve as before.

A test should read and write "stick.length" through the parent and confirm that the stick's own field changes. It should also call a function on a child, fetch a grandchild by a path of two names, and check that the has queries agree. The guards worth pinning down are a directly registered dotted name winning over the child, a member without a getter still giving no value, and an unknown front part, an unknown remainder and a null child each failing without a crash.

@@ -2,13 +2,38 @@
  * Keeps three separate name tables, for members, functions and child objects, and answers the
  * IUpgradeable queries from them. The bind methods wrap a field in a getter and a setter and store
  * the pair through registerMember, so later reads and writes reach the field itself. Registering a
- * name again replaces the earlier entry in that table.
+ * name again replaces the earlier entry in that table. A name that the queried table lacks is split
+ * at its first dot, and the child object named before the dot is asked for the rest.
  */
 #include "veske/upgrades/properties/UpgradeableObject.hpp"
 
 #include <utility>
 
 namespace veske {
+
+namespace {
+
+// Where a dotted name leads: the child named before the first dot, and the rest of the name, which
+// that child has to answer. The child is null when there is no dot or no such child.
+struct ChildPath {
+    IUpgradeable* child = nullptr;
+    std::string rest;
+};
+
+ChildPath splitChildPath(const std::map<std::string, IUpgradeable*>& children, const std::string& name) {
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    auto it = children.find(name.substr(0, dot));
+    // registerChild() takes a null pointer too; there is nothing to ask behind it.
+    if (it == children.end() || it->second == nullptr) {
+        return {};
+    }
+    return {it->second, name.substr(dot + 1)};
+}
+
+} // namespace
 
 void UpgradeableObject::registerMember(const std::string& name, Getter get, Setter set) {
     _members[name] = Member{std::move(get), std::move(set)};
@@ -68,19 +93,29 @@
 }
 
 // The table stores the bare pointer and doesn't own the child, which must stay alive as long as it
-// can be looked up.
+// can be looked up or a dotted name can lead into it.
 void UpgradeableObject::registerChild(const std::string& name, IUpgradeable* child) {
     _children[name] = child;
 }
 
 bool UpgradeableObject::hasMember(const std::string& name) const {
-    return _members.count(name) != 0;
+    // Here and in the other queries this object's own entry comes first, so a name registered with a
+    // dot in it is never taken for a path.
+    if (_members.count(name) != 0) {
+        return true;
+    }
+    const ChildPath path = splitChildPath(_children, name);
+    return path.child != nullptr && path.child->hasMember(path.rest);
 }
 
 std::optional<UpgradeValue> UpgradeableObject::getMember(const std::string& name) const {
     auto it = _members.find(name);
+    if (it == _members.end()) {
+        const ChildPath path = splitChildPath(_children, name);
+        return path.child != nullptr ? path.child->getMember(path.rest) : std::nullopt;
+    }
     // A member registered without a getter gives no value here, although hasMember() reports it.
-    if (it == _members.end() || !it->second.get) {
+    if (!it->second.get) {
         return std::nullopt;
     }
     return it->second.get();
@@ -88,19 +123,27 @@
 
 bool UpgradeableObject::setMember(const std::string& name, const UpgradeValue& value) {
     auto it = _members.find(name);
-    // The tests run left to right, so an unknown name or an absent setter gives false before
-    // anything is called.
-    return it != _members.end() && it->second.set && it->second.set(value);
+    if (it == _members.end()) {
+        const ChildPath path = splitChildPath(_children, name);
+        return path.child != nullptr && path.child->setMember(path.rest, value);
+    }
+    // The tests run left to right, so an absent setter gives false before anything is called.
+    return it->second.set && it->second.set(value);
 }
 
 bool UpgradeableObject::hasFunction(const std::string& name) const {
-    return _functions.count(name) != 0;
+    if (_functions.count(name) != 0) {
+        return true;
+    }
+    const ChildPath path = splitChildPath(_children, name);
+    return path.child != nullptr && path.child->hasFunction(path.rest);
 }
 
 bool UpgradeableObject::callFunction(const std::string& name, const std::vector<platform::Value>& arguments) {
     auto it = _functions.find(name);
     if (it == _functions.end()) {
-        return false;
+        const ChildPath path = splitChildPath(_children, name);
+        return path.child != nullptr && path.child->callFunction(path.rest, arguments);
     }
     // The function returns nothing, so true only tells that the name was found and the call came
     // back.
@@ -110,7 +153,11 @@
 
 IUpgradeable* UpgradeableObject::childObject(const std::string& name) {
     auto it = _children.find(name);
-    return it == _children.end() ? nullptr : it->second;
+    if (it != _children.end()) {
+        return it->second;
+    }
+    const ChildPath path = splitChildPath(_children, name);
+    return path.child != nullptr ? path.child->childObject(path.rest) : nullptr;
 }
 
 } // namespace veske
